The check that a file with a UTF-16 or UTF-32 byte-order mark really holds text is harder to read than it should be. Surrogate pairing is verified by a hand-written index loop, and the bad-text fault is assembled field by field in the middle of the decoding. Make this branch short and plain, relying on Qt where it already answers the question. Accepted files, refused files and reported faults must stay the same.

`SurrogatesPaired` walks the decoded string by index, peeks at the next unit, advances `i` inside the body when it finds a pair, and returns false on any other surrogate. That is exactly the question whether a `QString` holds well-formed UTF-16, and `QString::isValidUtf16()` answers it. The loop is correct, but a reader has to work through the bounds check and the extra `++i` to be sure of that. At the place where it is used, the condition is followed by four lines that declare an `InputFileFault`, set `kind` and `encoding`, and only then return through `Fail`. The decision and the bookkeeping are mixed in the middle of the conversion.

I replace the loop with `text.isValidUtf16()` and move the construction of the fault into a small `BadText` function in the anonymous namespace. The failing branch then becomes a single return. The other fault kinds are probably built by helpers of the same shape, so the name and form should fit. Rewriting the loop with iterators would still leave us maintaining our own surrogate rules. Relying on `decoder.hasError()` alone would be wrong, because the UTF-16 decoder passes a lone surrogate through. That fact is recorded today in the comment above `SurrogatesPaired`, so I keep it as a comment beside the condition, where it explains why the decoded text is checked as well.

Take the bytes FF FE 00 D8 41 00, which are a UTF-16LE mark, the lone high surrogate D800 and the letter A. At present the loop sees a high surrogate whose neighbour is not a low one, falls to the `isSurrogate()` test and returns false, so the result is a `BadText` fault naming UTF-16LE. With the new condition `isValidUtf16()` is false for the same string, and `BadText(*encoding)` fills in the same kind and name. For FF FE 3D D8 00 DE the two units form one pair, so both versions accept the text and go on to write it as UTF-8 with its mark.

The two methods also agree at the edges. A file that holds just the mark decodes to an empty string, which the loop accepts without an iteration and `isValidUtf16()` accepts too. The size test has to stay, because well-formed text says nothing about a leftover byte: FF FE 41 00 42 is five bytes, and 5 % 2 is 1, so it is refused both before and after. The order of the three conditions does not change either.

The encoding name still comes from `nameForEncoding`, which matters because `InputFileFaultDetail` puts it into its wording and the existing tests look for it there. No signature changes, so callers need nothing. A test should pin down a lone high surrogate, a lone low surrogate, a high surrogate as the last unit, a valid pair and a truncated unit, checking the fault kind and encoding for the refused ones. Some of these are probably covered by the existing bad-text cases, which I still have to check.

@@ -31,18 +31,12 @@
     return f;
 }
 
-// Whether every surrogate of `text` is one half of a pair (a UTF-16 decoder
-// passes a lone one through).
-bool SurrogatesPaired(const QString &text)
+InputFileFault BadText(QStringConverter::Encoding encoding)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return false;
-    }
-    return true;
+    InputFileFault f;
+    f.kind = InputFileFault::BadText;
+    f.encoding = QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
+    return f;
 }
 
 } // namespace
@@ -82,12 +76,10 @@
         const QString text = decoder.decode(bytes);
         // A unit cut short at the end is no character either.
         const int unit = (*encoding == QStringConverter::Utf32LE || *encoding == QStringConverter::Utf32BE) ? 4 : 2;
-        if (decoder.hasError() || !SurrogatesPaired(text) || bytes.size() % unit != 0) {
-            InputFileFault f;
-            f.kind = InputFileFault::BadText;
-            f.encoding = QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
-            return Fail(fault, f);
-        }
+        // A UTF-16 decoder passes a lone surrogate through without an error,
+        // so the decoded text is checked as well.
+        if (decoder.hasError() || !text.isValidUtf16() || bytes.size() % unit != 0)
+            return Fail(fault, BadText(*encoding));
         // The decoder drops the mark; it is put back in UTF-8.
         bytes = "\xEF\xBB\xBF" + text.toUtf8();
     }
